The live layout tests cover steady runs that count their steps, plus the case where no thread can be made. Other promises of `LiveLayout` go unchecked. We want cases for these:

- what a layout takes up as its clock and as its links from elsewhere
- a clockless layout that empties its link, sleeps, and makes another pass on `lookAgain`
- a block that raises and so cuts the run
- time stamps that never go backwards on either side of the link
- a drive told not to count steps, which must leave the tallies at zero and still allocate nothing

Existing checks stay as they are.

The fixture builds two layouts. `ticker` and `here` run in the first, `there` runs in the second, and the link between `here` and `there` crosses threads. The way to use them is `run()`, which refreshes both layouts, starts both, spins until both `allocations` are known, cuts the drive and joins. This suits a steady run, but it fits neither a layout that runs alone nor a run that ends by itself.

Several promises of `LiveLayout` therefore have no case here. Its interface says that it sleeps when nothing moves, that `lookAgain` asks for another pass, that a generator becomes the clock where there are no sources, and that rounds are one kind of pass among others. A regression in the sleeping path could leave the steady run green, because its ticker keeps samples coming all the time.

The counting switch is a second gap. The fixture constructs `drive` with a literal `true` for `countsSteps`, so the other setting never runs in these tests. `StepTimer` branches on that setting before each pass and after each step, and its contract is that with false nothing is counted. Checking this takes a drive built with false, and `countsSteps` is a const member, so it has to be decided at construction.

I therefore give the fixture's constructor a `countsSteps` parameter that defaults to true, and initialise `drive` from it. `timeline` is declared before `drive`, so the reference handed over is already valid. A small derived fixture passes false. A parameterised test would also work, but it would run each case under both settings, and the case that expects non-zero tallies would then need an exception. The derived fixture keeps existing cases on the setting they have today.

Next I split `run()` into `start()` and `stop()` and express `run()` through them with the same wait in between. The order of operations stays as it is: refresh both, start both, wait, cut, then shut down and join each. New cases can then put their own wait in the middle, or start one layout by hand and still use `stop()`. Joining a layout that was never started should be harmless, since `join()` is already called in this program after a `start()` that failed to make a thread.

The sleeping case uses something the constructor already does. It sends `kBuffer` samples stamped 0.0 into the link, so before any thread exists 16 samples wait for `there`. If I refresh and start the second layout alone, `there.samples` should climb to 16 and stop, because nobody sends more. I name that number `kWaiting`, as an `int`, so that comparisons with the `int` counter don't mix signedness.

The order of the waits matters there. I first wait for `there.samples` to reach 16 and only then for `getIsAsleep()` on the second gate. The other way round, the test could see a sleep from before the last sample. Once the layout sleeps, its step count is stable. I store it, call `lookAgain()`, and wait for the count to change. I considered comparing `getSleeps()` before and after, but I would have to rely on the order in which the gate updates that counter and its asleep flag, which still has to be checked. The step tally avoids the question.

At the end of that case `there.samples` must still be 16, since a pass over an empty link returns at `if (!in.hasData()) return;`. `getRounds()` must be 0: a round begins with a source or a clock, and this layout has neither. I don't fix the number of passes, since the layout may make one more than it has samples. The check is that there are at least 16 steps. If the extra pass never came, the loop would spin, just as the wait for `allocations` already does when something is broken.

For the failure case `Counting` gets a `failAt`, 0 by default, and raises `std::runtime_error` when `samples` equals it. `samples` is at least 1 by then, so the default never fires. With `failAt` at 100, `here` sends sample 100, counts it and raises. The present lines would simply go on to sample 101. The test waits in `drive.waitForEnd()` and expects `getIsCut()`. It then stops and expects `here.samples` to be exactly 100, which shows that the block was not stepped again after raising.

The other side of that run can only be bounded. `there` can receive the 16 early samples and 100 from the run, so `there.samples` is at most 116. It may be fewer, because the link may lose samples and a cut leaves everything where it is. I don't check the text of the ending, because its wording belongs to the code that formats failures. `stop()` cuts the drive once more, which is fine: of several reasons the first counts.

For the order check, `Counting` remembers the newest time stamp and clears `isInOrder` when a smaller one arrives. The comparison has to be `>=`. `there` sees up to 16 stamps of 0.0 in a row before 0.01, 0.02 and so on, and a strict comparison would reject the second 0.0. Lost samples leave gaps but no step backwards, so a jump from 0.05 to 0.09 passes while 0.09 followed by 0.05 fails. Both members are plain, since the test reads them only after the threads are joined.

None of this may disturb the allocation measurement, because the same `process()` is what is being measured. The additions there are a copy of a double, a comparison and an integer test. The exception does allocate, but only where `failAt` is set, and 100 lies below `kStepsToSettle`, so no counter exists by then.

The case for what is taken up needs no thread. After `refresh` with no sources, the first layout's clock should be `ticker` and the second's null, the links from elsewhere should number 0 and 1, and neither layout should have rounds by sources. In the uncounted case all three tallies of `here` should be 0 while `getRounds()` still reaches at least `here.samples`, which shows that the run really took place.

Finally, I include what the test now names or already used indirectly: `<cstdint>`, `<stdexcept>` for the raised error, and `<thread>` for `std::this_thread`. The comments on `Counting` and on the fixture need adjusting, since the block now does more than count, and the layouts no longer always run until both have seen enough.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -19,6 +22,8 @@
 constexpr int kStepsToSettle = 200;
 constexpr int kSteps = 5000;
 constexpr std::uint32_t kBuffer = 16;
+constexpr int kWaiting = static_cast<int>(kBuffer); ///< In the link between the layouts before they start.
+constexpr int kStepsToFailure = 100;
 
 /// Drives a layout: a sample of 1 by 3 in each step.
 class Ticker final : public Filter {
@@ -30,15 +35,20 @@
     OutputPin<MatrixXd> out;
 };
 
-/// Passes samples on, and counts what its thread allocates between one of its samples and another.
+/// Passes samples on, and counts what its thread allocates between one of its samples and another. Watches
+/// the order of their time stamps, too, and raises behind one of them if it is told to.
 class Counting final : public Filter {
 public:
     Counting() : Filter("counting", true), in("in", this), out("out", this) {}
     void process() override {
         if (!in.hasData()) return;
         copySample(out.data.value, in.take());
-        out.send(in.getTimeStamp());
+        const double timeStamp = in.getTimeStamp();
+        isInOrder = isInOrder && timeStamp >= newest;
+        newest = timeStamp;
+        out.send(timeStamp);
         ++samples;
+        if (samples == failAt) throw std::runtime_error("had enough");
         // A reader gives back storage of its own with its first sample, which may come late.
         if (!counter && samples >= kStepsToSettle && reader->samples >= kStepsToSettle) {
             counter.emplace();
@@ -52,15 +62,20 @@
     OutputPin<MatrixXd> out;
     const Counting* reader = this; ///< Of what this one sends, if it lives in another layout.
     std::atomic<int> samples{0};
+    int failAt = 0;        ///< The sample behind which it raises; 0 for none.
+    double newest = 0.0;   ///< Seconds; the time stamp that came last.
+    bool isInOrder = true; ///< No time stamp was before the one that came ahead of it.
     int end = 0;
     std::optional<Support::AllocationCounter> counter;
     std::atomic<int> allocations{-1}; ///< Not known yet.
 };
 
-/// Two layouts, the second fed by the first over a link that wakes it, which run until both have seen enough.
+/// Two layouts, the second fed by the first over a link that wakes it. `run` lets them go until both have
+/// seen enough.
 class LiveLayoutTest : public testing::Test {
 protected:
-    LiveLayoutTest() {
+    explicit LiveLayoutTest(bool countsSteps = true)
+        : drive(LiveClock::kMaximum, {}, countsSteps, timeline) {
         first.add(ticker);
         first.add(here);
         second.add(there);
@@ -74,22 +89,29 @@
         for (std::uint32_t i = 0; i < kBuffer; ++i)
             here.out.send(0.0);
     }
-    void run() {
+    void start() {
         for (LiveLayout* const layout : {&firstLive, &secondLive})
             layout->refresh(noSources);
         for (LiveLayout* const layout : {&firstLive, &secondLive})
             layout->start();
-        while (here.allocations < 0 || there.allocations < 0)
-            std::this_thread::yield();
+    }
+    /// Also where one of them has no thread, or the run was cut before.
+    void stop() {
         drive.cut("seen enough");
         for (LiveLayout* const layout : {&firstLive, &secondLive}) {
             layout->getGate().shutDown();
             layout->join();
         }
     }
+    void run() {
+        start();
+        while (here.allocations < 0 || there.allocations < 0)
+            std::this_thread::yield();
+        stop();
+    }
 
     Timeline timeline;
-    LiveDrive drive{LiveClock::kMaximum, {}, true, timeline};
+    LiveDrive drive;
     std::deque<RunSource> noSources;
     LayoutManager first{"first"};
     LayoutManager second{"second"};
@@ -99,6 +121,23 @@
     LiveLayout firstLive{"first", first, drive};
     LiveLayout secondLive{"second", second, drive};
 };
+
+/// The same, where nobody wants to know how many steps there were.
+class UncountedLiveLayoutTest : public LiveLayoutTest {
+protected:
+    UncountedLiveLayoutTest() : LiveLayoutTest(false) {}
+};
+
+TEST_F(LiveLayoutTest, TakesUpItsClockAndItsLinksFromElsewhere) {
+    firstLive.refresh(noSources);
+    secondLive.refresh(noSources);
+    EXPECT_EQ(firstLive.getClock(), &ticker);
+    EXPECT_EQ(secondLive.getClock(), nullptr) << "its block has a link to wait for";
+    EXPECT_FALSE(firstLive.getHasSources());
+    EXPECT_FALSE(secondLive.getHasSources());
+    EXPECT_EQ(firstLive.getLinksFromElsewhere(), 0u);
+    EXPECT_EQ(secondLive.getLinksFromElsewhere(), 1u);
+}
 
 TEST_F(LiveLayoutTest, ASteadyPassAllocatesNothing) {
     run();
@@ -131,4 +170,51 @@
     EXPECT_GT(here.stepTally.nanoseconds.get(), 0u);
 }
 
+TEST_F(UncountedLiveLayoutTest, StepsAreNotCountedAndNothingIsAllocated) {
+    run();
+    EXPECT_EQ(here.stepTally.steps.get(), 0u);
+    EXPECT_EQ(here.stepTally.measuredSteps.get(), 0u);
+    EXPECT_EQ(here.stepTally.nanoseconds.get(), 0u);
+    EXPECT_GE(firstLive.getRounds(), static_cast<std::uint64_t>(here.samples)) << "rounds are counted always";
+    EXPECT_EQ(here.allocations, 0);
+    EXPECT_EQ(there.allocations, 0);
+}
+
+TEST_F(LiveLayoutTest, SamplesKeepTheirOrder) {
+    run();
+    EXPECT_TRUE(here.isInOrder) << "within a layout";
+    EXPECT_TRUE(there.isInOrder) << "from one layout to another, whatever was lost";
+}
+
+TEST_F(LiveLayoutTest, OneWithoutAClockSleepsUntilItIsToLookAgain) {
+    const auto waitUntilAsleep = [this] {
+        while (!secondLive.getGate().getIsAsleep())
+            std::this_thread::yield();
+    };
+    secondLive.refresh(noSources);
+    secondLive.start();
+    while (there.samples < kWaiting)
+        std::this_thread::yield();
+    waitUntilAsleep();
+    const std::uint64_t before = there.stepTally.steps.get();
+    EXPECT_GE(before, static_cast<std::uint64_t>(kWaiting));
+    secondLive.lookAgain();
+    while (there.stepTally.steps.get() == before)
+        std::this_thread::yield();
+    waitUntilAsleep();
+    stop();
+    EXPECT_EQ(there.samples, kWaiting) << "nobody has sent any more";
+    EXPECT_EQ(secondLive.getRounds(), 0u) << "nothing begins a round";
+}
+
+TEST_F(LiveLayoutTest, ABlockThatRaisesCutsTheRun) {
+    here.failAt = kStepsToFailure;
+    start();
+    drive.waitForEnd();
+    EXPECT_TRUE(drive.getIsCut());
+    stop();
+    EXPECT_EQ(here.samples, kStepsToFailure) << "it isn't stepped again";
+    EXPECT_LE(there.samples, kWaiting + kStepsToFailure);
+}
+
 } // namespace
